The alerts notice says how many products are low on stock but not which ones, so the user has to close it and search the inventory before ordering anything. It should name them, with the stock left and the minimum, most urgent first. When very many are low, a long but limited list plus the number left out is enough.

The alerts and promotions notices also grow with their content, so a long list can push the close button off the screen. Both should stay a reasonable size and let the user scroll. The existing headings, counts and sentences stay as they are.

DialogoAlertas calls db.productos_stock_bajo(), takes the size of the result and throws the rows away. The card then says "Hay 3 producto(s) con stock bajo" and sends the user to the inventory. The notice has already paid for the full read, and the rows it discards are exactly what the user wants to know. Naming the products there needs no second query.

The second weakness is height. a_su_altura resizes the dialog to l->totalHeightForWidth(ancho), and nothing limits that value. DialogoPromociones adds one card per promotion directly to cuerpo, and DialogoAlertas adds one line per held sale. Enough of either makes a dialog taller than the screen, with the Cerrar row at the bottom where it cannot be reached. Listing products would make this worse, so the two problems have to be solved together.

For the height I consider clamping the result inside a_su_altura. That only makes the window smaller: the layout would still need its full height, and the cards would be squeezed or the window's minimum size would win. The cards need a container that can be smaller than its content, which means a QScrollArea.

A plain QScrollArea does not fit this file, though. It does not report a height for a width, and a_su_altura returns early when the layout has none. The dialog would fall back to a generic size hint instead of the height the cards need at the dialog's width. I therefore derive a small class, ListaConTope, that overrides hasHeightForWidth and heightForWidth. It answers with the height its column of cards needs, up to a limit. While the cards fit, the measurement gives the same height at a given width as having them directly in cuerpo; beyond the limit, the list scrolls and the button row stays below it.

The limit is 60 percent of the available height of the parent's screen, or of the primary screen when there is no parent. That leaves the rest for the header band, the margins and the buttons. With 1040 free pixels the list may take 624. If I suppose a promotion card and its gap take 70 pixels, twenty promotions need 1400 pixels in the list part alone under the present code, which does not fit. Under the new code that part asks for 624 and scrolls. Five such cards need 350, so they stay at 350 and no scroll bar appears.

Width needs care as well. The card heading is a label without word wrap, so a long product name sets a minimum width that today widens the dialog. A scroll area would normally hide that. ListaConTope passes on the column's width in both sizeHint and minimumSizeHint and adds the width of the vertical scroll bar, so a heading is not cut off when the bar appears. The cost is a dialog slightly wider than now in cases where the content, and not the minimum width, decides.

QScrollArea accepts keyboard focus, and it is created before the Cerrar button. Left alone, it would probably take the initial focus that the button gets today. I give the focus to Cerrar explicitly; Tab still reaches the list, where the arrow keys scroll it. Both dialogs build the same closing row, so that row moves into one helper, fila_de_cerrar, and the focus rule is written once.

For the product list I keep the card made by _tarjeta untouched, with its heading, count and sentence, and add a three-column table under the text: product, stock and minimum. The sentence about the inventory stays valid, since that is still where stock is corrected. Putting the names into the sentence itself would change a text that existing checks may compare, and numbers inside running text are harder to scan than columns.

The order is what makes the list useful. Products with no stock come first, and inside each group the largest gap to the minimum leads. With rows of 4 left against a minimum of 5, 0 against 3, and 2 against 10, the present card says only that there are 3. The new table shows "Agotado" with minimum 3, then 2 with 10, then 4 with 5. std::stable_sort keeps the data store's order for ties. A negative stock also counts as run out, because the test is stock <= 0.

The number of rows needs a bound too. Scrolling solves the height, but a catalogue with thousands of low products would create several labels for each one while the dialog is being built. I name the first 50 after sorting and close with a line that counts the others: 53 low products give 50 rows and "y 3 más en el Inventario". The heading still reads the full 53, because the count comes from the rows read and not from the rows listed.

The rows are read by column name, and Fila raises std::out_of_range for a column the query did not select. Some other variant reads in Database, such as variantes_del_inventario, carry nombre_producto, tamano, sabor, stock and stock_minimo, so productos_stock_bajo probably does too, but that still has to be checked. I catch a failure while preparing the list separately from the failed database read. In that case the card keeps its count and its sentence and simply has no table. A failed read still gives the green empty card, as it does now.

Size and flavour belong in the name, because the low item is a variant and two variants of one product would otherwise read the same. Database::_formatear_variante_desc already joins the parts that are not empty and answers nothing when there are none, so a plain product shows only its name. The name cells are plain text and wrap, so a product name is shown literally and a long one does not widen the table.

In the promotions dialog the "Vigentes hoy" label stays outside the list, so the total remains visible while the cards scroll. Card texts, icons, colours and the gaps of 6 between cards do not change, and neither does the card for a day without promotions. The list's own background is switched off so that the dialog's colour should show through between the cards.

A test should open DialogoAlertas with the three rows above and check the order of the name labels, the word "Agotado", and that the existing heading and sentence are intact. It should also cover exactly 50 low products, which must have no closing line, and 51, which must have one that counts 1. For the height, a dialog with many promotions should be no taller than the screen's available area with its Cerrar button inside the window, while one with a single promotion shows no vertical scroll bar.

@@ -2,6 +2,8 @@
  * Builds the notice dialogs in their constructors: armar supplies the frame and body, cards,
  * fields or buttons are stacked into it, then the style sheet is set and a_su_altura sizes the
  * result. That order matters, because the height is measured from the finished, styled content.
+ * Alerts and promotions can hold any number of entries, so their cards go into a ListaConTope,
+ * which scrolls when they need more height than a share of the screen.
  * Database reads happen during construction, so an open dialog shows a snapshot and does not
  * refresh itself. The outcome reaches the caller through accept or reject, plus the public members
  * guardado and eleccion, which are set before the dialog closes.
@@ -16,19 +18,32 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 namespace avisos_qt {
 namespace {
+
+// How many low-stock products the alerts dialog names one by one. The others are only counted, so
+// a catalogue with thousands of them does not turn into thousands of labels.
+constexpr std::size_t PRODUCTOS_A_LA_VISTA = 50;
+
+// The share of the screen's available height a list of cards may take. The rest is left for the
+// header band, the margins and the row of buttons.
+constexpr int PORCIENTO_DE_PANTALLA = 60;
 
 // Builds a styled push button whose click runs al_pulsar through the kit's guard, so an exception
 // in the action does not travel out of the click signal. The button is also the context object of
@@ -59,6 +74,8 @@
 // The height the content needs at the width the dialog will have. Left to itself,
 // a dialog with wrapped lines is measured at its narrower preferred width and comes
 // up taller than its content at its minimum width; the header band took the rest.
+// A ListaConTope answers this measurement with its limit when its cards need more,
+// so a long list does not stretch the dialog.
 void a_su_altura(QDialog* d) {
     // Polishing applies the style sheet's fonts and padding before anything is measured. Call this
     // function last, after the sheet is set and all the content is in the layout; rows added later
@@ -74,6 +91,55 @@
     d->resize(ancho, l->totalHeightForWidth(ancho));
 }
 
+// A column of cards that grows with its content up to a share of the screen and scrolls from there
+// on. A plain QScrollArea reports no height for a width, so a_su_altura could not measure through
+// it; this one answers with what its cards need, cut at the limit.
+class ListaConTope : public QScrollArea {
+public:
+    // `ventana` only tells which screen the dialog opens on; it may be null.
+    ListaConTope(const QWidget* ventana, QWidget* padre)
+        : QScrollArea(padre), contenido_(new QWidget), columna_(new QVBoxLayout(contenido_)) {
+        const QScreen* pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen();
+        if (pantalla) tope_ = pantalla->availableGeometry().height() * PORCIENTO_DE_PANTALLA / 100;
+        setObjectName(QStringLiteral("lista"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The hints below ask for the width the cards need, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        columna_->setContentsMargins(0, 0, 0, 0);
+        columna_->setSpacing(0);
+        setWidget(contenido_);
+        // setWidget turns the background fill on. Off again, the dialog's own colour shows between
+        // the cards.
+        contenido_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Where the cards are added.
+    QVBoxLayout* columna() const { return columna_; }
+
+    bool hasHeightForWidth() const override { return columna_->hasHeightForWidth(); }
+    int heightForWidth(int ancho) const override { return std::min(columna_->totalHeightForWidth(ancho), tope_); }
+
+    // The width of the vertical bar is always counted, so a long card heading, which does not wrap,
+    // is not cut off when the bar appears.
+    QSize sizeHint() const override {
+        const QSize todo = columna_->totalSizeHint();
+        return {todo.width() + ancho_de_barra(), std::min(todo.height(), tope_)};
+    }
+    QSize minimumSizeHint() const override {
+        return {columna_->totalMinimumSize().width() + ancho_de_barra(),
+                std::min(sizeHint().height(), QScrollArea::minimumSizeHint().height())};
+    }
+
+private:
+    int ancho_de_barra() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QWidget* contenido_;
+    QVBoxLayout* columna_;
+    int tope_ = 480;  // used only when there is no screen to ask
+};
+
 // Adds the closing row of a dialog. The stretch comes first, so it takes the free width and pushes
 // the buttons to the right, in the order they are listed.
 void fila_de_botones(QVBoxLayout* cuerpo, std::initializer_list<QPushButton*> botones) {
@@ -82,6 +148,16 @@
     fila->addStretch();
     for (QPushButton* b : botones) fila->addWidget(b);
     cuerpo->addLayout(fila);
+}
+
+// The closing row of a notice that is only read: a single Cerrar, which accepts. It takes the
+// focus, because the list above it accepts focus too and comes first; Tab still reaches the list,
+// where the arrow keys scroll.
+void fila_de_cerrar(QDialog* d, QVBoxLayout* cuerpo) {
+    QPushButton* cerrar = _boton(QStringLiteral("Cerrar"), es::FONDO_ALT, [d] { d->accept(); },
+                                 QStringLiteral("#333333"), d);
+    fila_de_botones(cuerpo, {cerrar});
+    cerrar->setFocus();
 }
 
 // Capitalises the first letter and lowers everything after it: "LUNES, MARTES" becomes "Lunes,
@@ -106,6 +182,90 @@
 // Only the first letter changes, so a capital further on, such as the one in a category name,
 // survives.
 QString solo_primera_mayuscula(const QString& t) { return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1); }
+
+// One low-stock product as the alerts dialog lists it.
+struct ProductoBajo {
+    QString nombre;  // with its size and flavour, when it has them
+    qint64 stock = 0;
+    qint64 minimo = 0;
+
+    bool agotado() const { return stock <= 0; }
+    qint64 faltan() const { return minimo - stock; }
+};
+
+// Turns the rows into the list to show, most urgent first: what has run out, then what is furthest
+// below its minimum. 4 of 5, 0 of 3 and 2 of 10 come out as 0 of 3, 2 of 10 and 4 of 5.
+std::vector<ProductoBajo> productos_bajos(const Filas& filas) {
+    std::vector<ProductoBajo> productos;
+    productos.reserve(filas.size());
+    try {
+        for (const Variante& v : filas) {
+            const QString nombre = v.texto("nombre_producto");
+            const std::optional<QString> desc =
+                Database::_formatear_variante_desc(v.texto("tamano"), v.texto("sabor"));
+            productos.push_back({desc ? QStringLiteral("%1 — %2").arg(nombre, *desc) : nombre, v.entero("stock"),
+                                 v.entero("stock_minimo")});
+        }
+    } catch (const std::exception&) {
+        return {};  // the card keeps its count and its sentence, without the list
+    }
+    // Stable, so products equally urgent keep the order the data store gave them.
+    std::stable_sort(productos.begin(), productos.end(), [](const ProductoBajo& a, const ProductoBajo& b) {
+        if (a.agotado() != b.agotado()) return a.agotado();
+        return a.faltan() > b.faltan();
+    });
+    return productos;
+}
+
+// Adds the products under the text of a card made by _tarjeta, as a table of name, stock and
+// minimum. Past PRODUCTOS_A_LA_VISTA rows a last line says how many were left out. With no
+// products the card stays as it is.
+void listar_bajos(QWidget* tarjeta, const std::vector<ProductoBajo>& productos) {
+    if (productos.empty()) return;
+    auto* tabla = new QGridLayout;
+    static_cast<QVBoxLayout*>(tarjeta->layout())->addLayout(tabla);
+    tabla->setContentsMargins(0, 6, 0, 0);
+    tabla->setHorizontalSpacing(16);
+    tabla->setVerticalSpacing(4);
+    tabla->setColumnStretch(0, 1);
+
+    // Names go on the left and wrap; the two numbers are aligned to the right. Plain text, so a
+    // name is shown as it was typed.
+    const auto celda = [tarjeta, tabla](int fila, int columna, const QString& texto, const QString& nombre,
+                                        const QString& estilo) {
+        auto* e = new QLabel(texto, tarjeta);
+        e->setObjectName(nombre);
+        e->setTextFormat(Qt::PlainText);
+        e->setWordWrap(columna == 0);
+        e->setAlignment((columna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        e->setStyleSheet(estilo);
+        tabla->addWidget(e, fila, columna);
+    };
+    const QString normal = QStringLiteral("color: #444444;");
+    const QString tenue = QStringLiteral("color: %1;").arg(es::TEXTO_TENUE);
+    const QString urgente = QStringLiteral("color: %1; font-weight: bold;").arg(es::PELIGRO);
+
+    const QString cabeza = QStringLiteral("cabeza_bajos");
+    celda(0, 0, QStringLiteral("Producto"), cabeza, tenue);
+    celda(0, 1, QStringLiteral("Hay"), cabeza, tenue);
+    celda(0, 2, QStringLiteral("Mínimo"), cabeza, tenue);
+
+    const std::size_t visibles = std::min(productos.size(), PRODUCTOS_A_LA_VISTA);
+    int fila = 1;
+    for (std::size_t i = 0; i < visibles; ++i, ++fila) {
+        const ProductoBajo& p = productos[i];
+        celda(fila, 0, p.nombre, QStringLiteral("producto_bajo"), normal);
+        celda(fila, 1, p.agotado() ? QStringLiteral("Agotado") : QString::number(p.stock),
+              QStringLiteral("stock_bajo"), p.agotado() ? urgente : normal);
+        celda(fila, 2, QString::number(p.minimo), QStringLiteral("minimo_bajo"), normal);
+    }
+    if (productos.size() > visibles) {
+        auto* resto = new QLabel(QStringLiteral("y %1 más en el Inventario").arg(productos.size() - visibles), tarjeta);
+        resto->setObjectName(QStringLiteral("resto_bajos"));
+        resto->setStyleSheet(tenue);
+        tabla->addWidget(resto, fila, 0, 1, 3);
+    }
+}
 
 }  // namespace
 
@@ -148,20 +308,27 @@
     // and the held sales the caller passed in.
     QVBoxLayout* cuerpo = armar(this, QStringLiteral("🔔"), QStringLiteral("Alertas"), 520);
 
-    long long bajos = 0;
+    auto* lista = new ListaConTope(padre, this);
+    cuerpo->addWidget(lista);
+
+    Filas filas;
     try {
-        bajos = static_cast<long long>(db.productos_stock_bajo().size());
+        filas = db.productos_stock_bajo();
     } catch (const std::exception&) {
-        bajos = 0;  // a failed read shows the empty state
-    }
-    cuerpo->addWidget(_tarjeta(
+        filas.clear();  // a failed read shows the empty state
+    }
+    // The heading counts every row read, also those the list below leaves out.
+    const auto bajos = static_cast<long long>(filas.size());
+    QWidget* tarjeta_bajos = _tarjeta(
         QStringLiteral("📉"), QStringLiteral("Stock bajo"), bajos,
         bajos > 0 ? QStringLiteral("Hay %1 producto(s) con stock bajo. Revisa el Inventario para verlos: salen "
                                    "primero y en rojo.")
                         .arg(bajos)
                   : QStringLiteral("Sin productos con stock bajo."),
-        std::nullopt, this));
-    cuerpo->addSpacing(12);
+        std::nullopt, this);
+    listar_bajos(tarjeta_bajos, productos_bajos(filas));
+    lista->columna()->addWidget(tarjeta_bajos);
+    lista->columna()->addSpacing(12);
 
     QStringList lineas;
     for (const QString& hora : horas_en_espera) {
@@ -172,12 +339,11 @@
         lineas << (momento.isValid() ? QStringLiteral("•  %1").arg(momento.toString(QStringLiteral("HH:mm")))
                                      : QStringLiteral("•  sin hora"));
     }
-    cuerpo->addWidget(_tarjeta(QStringLiteral("⏸"), QStringLiteral("Ventas en espera"), horas_en_espera.size(),
-                               lineas.isEmpty() ? QStringLiteral("Sin ventas en espera.") : lineas.join(u'\n'),
-                               std::nullopt, this));
-
-    fila_de_botones(cuerpo, {_boton(QStringLiteral("Cerrar"), es::FONDO_ALT, [this] { accept(); },
-                                    QStringLiteral("#333333"), this)});
+    lista->columna()->addWidget(_tarjeta(
+        QStringLiteral("⏸"), QStringLiteral("Ventas en espera"), horas_en_espera.size(),
+        lineas.isEmpty() ? QStringLiteral("Sin ventas en espera.") : lineas.join(u'\n'), std::nullopt, this));
+
+    fila_de_cerrar(this, cuerpo);
     // The sheet must be in place before the height is measured, since its fonts and padding change
     // how the lines wrap.
     setStyleSheet(es::hoja_de(padre));
@@ -267,6 +433,9 @@
     cap->setObjectName(QStringLiteral("etiqueta"));
     cuerpo->addWidget(cap);
     cuerpo->addSpacing(8);
+    // Only the cards scroll; the total above and the button below stay in sight.
+    auto* lista = new ListaConTope(padre, this);
+    cuerpo->addWidget(lista);
 
     for (const Promocion& p : promos) {
         const QString tipo = p.texto("tipo");
@@ -316,15 +485,14 @@
         }
         // The explicit false keeps the card green; left to the count, a 15 percent discount would
         // be painted red as if something were pending.
-        cuerpo->addWidget(_tarjeta(icono, titulo, cantidad, texto, false, this));
-        cuerpo->addSpacing(6);
+        lista->columna()->addWidget(_tarjeta(icono, titulo, cantidad, texto, false, this));
+        lista->columna()->addSpacing(6);
     }
     if (promos.empty())
-        cuerpo->addWidget(_tarjeta(QStringLiteral("🕊"), QStringLiteral("Sin promociones"), 0,
-                                   QStringLiteral("No hay promociones activas hoy."), false, this));
-
-    fila_de_botones(cuerpo, {_boton(QStringLiteral("Cerrar"), es::FONDO_ALT, [this] { accept(); },
-                                    QStringLiteral("#333333"), this)});
+        lista->columna()->addWidget(_tarjeta(QStringLiteral("🕊"), QStringLiteral("Sin promociones"), 0,
+                                             QStringLiteral("No hay promociones activas hoy."), false, this));
+
+    fila_de_cerrar(this, cuerpo);
     setStyleSheet(es::hoja_de(padre));
     a_su_altura(this);
 }
